Looking up a virtual-key code walks the key name table row by row, and the build accepts a table that is wrong. If a code is entered twice, the second row can never be found. If the table comes out a row short, a blank row ends up in it. Only a row too many is caught today. Lookups should go straight from the code to its row, and the build should fail when a code is repeated or a row is left unfilled. Row order, names and lookup results must stay as they are, including -1 for a code without a row.

FindKeyNameRow loops over the kKeyNameCount rows of KeyNames, compares each code and returns the first match, or -1 after the last row. With 83 rows this is not slow, so speed alone is a weak reason to touch it. The stronger reason is that a scan returning the first match hides mistakes in the table. If two rows carry the same code, the second one is unreachable and nothing reports it.

The table is filled through rows[n++], and the comment above kBuiltKeyNames says that building it at compile time catches a row past the 83rd. That is true, because writing past the end of the array is not a constant expression. The opposite mistake is not covered. A constexpr function has to initialize its array, so a row that no group fills most likely holds code 0 and an empty text. Such a table compiles, and the config screen's key list, which uses these row indices, would then offer a blank entry.

The arrows show how a repeated code could slip in, since their codes are typed by hand as 37, 39, 38, 40. Suppose UP were entered with 39 instead of 38. Today that builds. FindKeyNameRow(39) still returns 32, the RIGHT row, while FindKeyNameRow(38) returns -1, so the up key loses its name and row 33 can never be selected by its code.

Both needs have one answer: invert the table. BuildKeyRows takes the finished key table and produces kKeyRows, an array with one entry per code that holds the row of that code, or -1. Once that array exists, checking the table is simple. For each row, looking up the row's own code must give that same row, and EveryRowIsFound tests exactly this in a static_assert. With the mistyped UP, kKeyRows[39] is 32, the check reaches row 33, finds 32 and the build stops. An unfilled row fails in the same way, because its code 0 should already belong to "None", so no separate count of filled rows is needed.

I considered sorting the rows by code and using a binary search, but the row index is visible outside this code: the config screen shows and selects rows by it, so the order must not move. A hand-written switch from code to row would be a second list to keep in step with the first. Deriving kKeyRows from kBuiltKeyNames avoids both problems. I also prefer a static_assert to a throw inside the builder, because it states the reason in its message and does not depend on exceptions being enabled.

The new array has 256 entries, since Windows virtual-key codes fit in one byte. I keep int32_t entries to match the return type, which costs 1024 bytes; a narrower type would save little and add a conversion. If someone later enters a table code of 256 or more, BuildKeyRows indexes outside its array during constant evaluation, so that also fails to compile.

The scan accepts any int32_t, and direct indexing does not, so FindKeyNameRow needs a range check first. For 37 the present loop compares rows 0 to 31 and returns 31; the new code reads kKeyRows[37], which is also 31. For 200 the loop makes 83 comparisons and returns -1; the new code reads the -1 stored in that entry. For -1 or 300 the loop finds no match, and the new code returns -1 from the range check before it touches the array. KeyNameText depends on that result, so a negative code keeps giving an empty view.

Two comments become false and have to follow. The opening description says lookups scan the table linearly, and the comment on the arrows says lookups must search. The fact behind the second one still holds, because table order is not code order, so I keep it and point to kKeyRows as the reason the key table itself is not indexed by code. KeyNames and kBuiltKeyNames stay as they are, and kKeyRows is constexpr, so it adds no initialization order concern.

The existing tests already pin 37 at row 31 and -1 for codes 18 and 91. A useful addition would be a round trip over KeyNames, expecting FindKeyNameRow(KeyNames[i].code) to equal i, together with 255, 256 and a large negative code, each expecting -1. The repeated and unfilled cases cannot be runtime tests, because the static_assert stops them at build time; temporarily mistyping one arrow code is enough to confirm that it fires.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows virtual-key codes to display names, and pad codes to pad button names.
  * BuildKeyNames fills the key table at compile time in groups: special keys, numpad, arrows,
- * function keys, digits and letters. KeyNames copies that table for runtime lookups, which scan it
- * linearly. Pad names are indexed straight by pad code.
+ * function keys, digits and letters, and KeyNames is its runtime copy. BuildKeyRows inverts the
+ * table into one that gives the row of each virtual-key code, and lookups index that one by code.
+ * Pad names are indexed straight by pad code.
  */
 #include "device/kt_key_names.h"
 
@@ -26,7 +27,7 @@
     // Numpad keys take consecutive codes, so i = 3 gives {99, "NUMPAD 3"}.
     for (int i = 0; i < 10; ++i) rows[n++] = {96 + i, kNumpad[i]};
     // The arrows go in left, right, up, down order (codes 37, 39, 38, 40), so table order is not
-    // code order and lookups must search rather than index by code.
+    // code order and lookups go through kKeyRows rather than index this table by code.
     rows[n++] = {37, "LEFT"};
     rows[n++] = {39, "RIGHT"};
     rows[n++] = {38, "UP"};
@@ -42,11 +43,42 @@
     return rows;
 }
 
+// Windows virtual-key codes fit in one byte.
+constexpr int32_t kKeyCodeCount = 256;
+
+// Inverts a key table: entry c is the row whose code is c, or -1 when no row has that code.
+// Of rows that share a code the first one wins.
+constexpr std::array<int32_t, kKeyCodeCount> BuildKeyRows(
+    const std::array<KT_KEY_NAME, kKeyNameCount>& names) {
+    std::array<int32_t, kKeyCodeCount> keyRows{};
+    for (int32_t& row : keyRows) row = -1;
+    for (int32_t i = 0; i < kKeyNameCount; ++i) {
+        int32_t& row = keyRows[names[i].code];
+        if (row < 0) row = i;
+    }
+    return keyRows;
+}
+
+// True when looking up the code of each row gives that same row. A repeated code fails this, and so
+// does a row left unfilled, because its code 0 already belongs to "None".
+constexpr bool EveryRowIsFound(const std::array<KT_KEY_NAME, kKeyNameCount>& names,
+                               const std::array<int32_t, kKeyCodeCount>& keyRows) {
+    for (int32_t i = 0; i < kKeyNameCount; ++i) {
+        if (keyRows[names[i].code] != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built at compile time so a row past the 83rd cannot go unnoticed.
 constexpr std::array<KT_KEY_NAME, kKeyNameCount> kBuiltKeyNames = BuildKeyNames();
 const std::array<KT_KEY_NAME, kKeyNameCount> KeyNames = kBuiltKeyNames;
+
+// Row of each virtual-key code, derived from the finished table so that the two cannot disagree.
+constexpr std::array<int32_t, kKeyCodeCount> kKeyRows = BuildKeyRows(kBuiltKeyNames);
+static_assert(EveryRowIsFound(kBuiltKeyNames, kKeyRows),
+              "a key code is repeated or a key row is unfilled");
 
 const std::array<std::string_view, 19> PadButtonNames = {
     "None",    "A",  "B",    "X",    "Y",     "L",   "R",     "SELECT", "START",  "L-stick",
@@ -55,12 +87,10 @@
 
 const std::array<std::string_view, 4> ShortcutPrefixes = {"CTRL + ", "SHIFT + ", "ALT + ", "WIN + "};
 
-// Returns the first row whose code matches, or -1 when none does, e.g. for code 200.
+// Returns the row of the code, or -1 when it has none, e.g. for code 200 or any code outside 0..255.
 int32_t FindKeyNameRow(int32_t code) {
-    for (int32_t i = 0; i < kKeyNameCount; ++i) {
-        if (KeyNames[i].code == code) return i;
-    }
-    return -1;
+    if (code < 0 || code >= kKeyCodeCount) return -1;
+    return kKeyRows[code];
 }
 
 // An unknown code yields an empty view rather than an error, so callers get blank text.
